On the play screen, the two desk buttons for the ID card and the rule board carry just a picture, so a new player has to press them to learn what they open. Show the names "ID card" and "Rules" under them, readable over the scene.

BuildPlayScreen makes idBtn and boardBtn with IconButton, which gives each a round blue face and a sprite and no text. A player sees a little card on one and a notice board on the other, and has to guess that they lead to the visitor's ID card and the day's rules. These are the places where the player looks things up before a verdict, so a short name under the picture is worth the space.

The two calls already share the y of kBottom + 150, the blue tint and the size of 170, and now they need the same caption as well. I therefore put all of that in one small helper, DeskButton, which takes the name, the label, the x and the sprite. I could hang the captions from the play panel instead, but then a caption would stay behind if its button were ever hidden. As a child of the button, it shows, hides and moves with it.

The space below the buttons is tight. The button's centre is at y -810 and its lower edge at -895, while the canvas ends at -960. A caption 44 units high, centred 113 below the button's centre, covers -901 to -945, so it clears the button by 6 units and stays 15 units inside the canvas. Its box is as wide as the button. White text with a dark outline should read over light and dark parts of the scene. A gw::Text has raycastTarget off by default, so the caption takes no presses and the pressable area stays the button's own.

For idBtn, the object today has no child that names it; afterwards it has a child "Caption" with the text "ID card", and boardBtn has one with "Rules". The object names, positions at x -400 and 400, sprites and the fields in UIManager stay as they are. A test should pin down both caption texts, that each caption is inactive in the hierarchy once its button is hidden, and that its rectangle lies within the canvas.

@@ -373,6 +373,21 @@
     ui.wrongFlash = flash->Object().Add<gw::Flash>();
 }
 
+// A desk button with its name under it. The name hangs from the button, so the two show and hide
+// together; its box ends at y -945 on the canvas, just inside the lower edge.
+gw::Button* DeskButton(Object* play, const std::string& name, const std::string& label, float x,
+                       gw::SpriteRef icon) {
+    constexpr float kSize = 170.0f;
+    gw::Button* button =
+        IconButton(play, name, {x, kBottom + 150}, std::move(icon), color::kBlue, kSize);
+    gw::Text* caption = uikit::MakeText(&button->Object(), "Caption", label,
+                                        Place{{0, -113}, {kSize, 44}}, 32.0f, color::kWhite);
+    // The scene lies behind the name, so it gets a dark rim to stay readable.
+    caption->outlineWidth = 4.0f;
+    caption->outlineColor = color::kInk;
+    return button;
+}
+
 void BuildPlayScreen(Object* canvas, UIManager& ui) {
     Object* play = Screen(canvas, "gamePlayPanel");
     ui.gamePlayPanel = play;
@@ -396,10 +411,8 @@
     ui.praiseShake->seconds = 0.5f;
     // The two desk buttons mirror each other at x -400 and 400, which leaves the bottom centre to
     // the tool buttons.
-    ui.idBtn =
-        IconButton(play, "idBtn", {-400, kBottom + 150}, uikit::IdSprite(), color::kBlue, 170.0f);
-    ui.boardBtn = IconButton(play, "boardBtn", {400, kBottom + 150}, uikit::RuleSprite(),
-                             color::kBlue, 170.0f);
+    ui.idBtn = DeskButton(play, "idBtn", "ID card", -400.0f, uikit::IdSprite());
+    ui.boardBtn = DeskButton(play, "boardBtn", "Rules", 400.0f, uikit::RuleSprite());
     BuildToolButtons(play, ui);
     BuildTips(play, ui);
 }
